On the order form, the supplier cells can show something that belongs to no supplier. A number refused as invalid replaces the one the order keeps. A name stays on screen after the user gives up adding a supplier, or after the save is refused. Keep the previous number after an invalid one, and leave the name cell blank in those cases and for a free number's stored name.

AskSupplier assigns h.supplier_text before it checks the number against 1 and header_.supplier_capacity(). A number that ShowErrorInvalid refuses has therefore already replaced the header's text. The prompt probably starts from supplier_text the next time it runs and puts it back in the cell on Esc, so the refused number would come back beside the name of the supplier chosen earlier. The name cell at 10,20 has a related fault. AskNewSupplierName returns to Step::kSupplier on Esc, Up or an empty entry without printing anything there, and it does the same when SaveSupplier refuses. The refused rename also returns without touching the cell. In these cases the typed name can stay on the form although it was never stored.

For the number, I move the assignment below the range check. Clearing supplier_text on a refusal would also get rid of the bad number, but it would throw away a good earlier choice as well. One visible consequence is that the next prompt no longer gets the refused number as its starting text, which I think is right, since accepting it again could only fail again. An in-range number is still kept before its name is asked, so giving up at the name does not lose the number.

For the name, I print PadRight("", 30) at 10,20 on each of those exits, which covers the 30 columns the field uses. Restoring the stored name after a refused rename is tempting, but SaveSupplier refuses a rename when the supplier has been deleted meanwhile, so the old name is no longer valid either. A refused new supplier means that another workstation took the number, and the name typed here is not that supplier's name. The blank goes up after SaveSupplier returns, so the typed name is still there while its message waits for a key. AskSupplier also prints supplier.name before it looks at InUse(), so whatever a free record holds reaches the screen. I test InUse() first and print the blank for a free number; the editor probably covers that cell at once, but the form should not depend on it.

Take a capacity of 200 and an order whose supplier_text is "5". Typing 999 today leaves supplier_text at "999" after the error; with the new order of statements it is still "5". Now take free number 7, with "FERRE" typed as its name and then Esc. Today nothing clears 10,20 on that exit, whereas the new code leaves 30 blanks there and supplier_text at "7".

A test should pin down the kept number after a refusal at 0 and at capacity plus one, and the blank name cell after Esc, after an empty entry and after each kind of refused save. It should also confirm that a successful add or rename still fills in supplier_number and supplier_name and goes on to Step::kSpecialTax. The messages and the supplier file writes do not change, because SaveSupplier is called with the same arguments as before.

@@ -144,16 +144,22 @@
   } else {
     number = NumericValue(text);
   }
-  h.supplier_text = text;
   if (number < 1 || number > header_.supplier_capacity()) {
     ShowErrorInvalid(ws());
     return Step::kSupplier;
   }
+  // Kept only once it is in range: a refused number leaves the earlier one.
+  h.supplier_text = text;
   const int n = static_cast<int>(std::lround(number));
   const SupplierRecord supplier = ReadSupplier(*this, n);
   Print(kMessage, 10, 14, FormatMask("####", n));
+  if (!supplier.InUse()) {
+    // Whatever name a free number's record holds is no supplier's.
+    Print(kFace, 10, 20, PadRight("", 30));
+    return AskNewSupplierName(n);
+  }
   Print(kFace, 10, 20, supplier.name.view());
-  return supplier.InUse() ? EditSupplierName(n, supplier.name.str()) : AskNewSupplierName(n);
+  return EditSupplierName(n, supplier.name.str());
 }
 
 OrderProgram::Step OrderProgram::AskNewSupplierName(int n) {
@@ -161,13 +167,21 @@
     ShowFieldHelp(ws(), kSupplierNameHelp);
     std::string text;
     const EditResult r = Edit(10, 20, 30, text, kEditKindKeepBlank);
-    if (r.key == kEsc || r.key == kUp || text.empty()) return Step::kSupplier;
+    if (r.key == kEsc || r.key == kUp || text.empty()) {
+      // No supplier added: nothing typed of its name stays on the form.
+      Print(kFace, 10, 20, PadRight("", 30));
+      return Step::kSupplier;
+    }
     const std::string name = PadRight(text, 30);
     if (IsBlankText(name)) {
       ShowErrorInvalid(ws());
       continue;
     }
-    if (!SaveSupplier(*this, n, name, SupplierSave::kNew)) return Step::kSupplier;
+    if (!SaveSupplier(*this, n, name, SupplierSave::kNew)) {
+      // The number was taken meanwhile, under a name that is not this one.
+      Print(kFace, 10, 20, PadRight("", 30));
+      return Step::kSupplier;
+    }
     doc_.header.supplier_number = n;
     doc_.header.supplier_name = name;
     Print(kFace, 10, 20, name);
@@ -190,7 +204,11 @@
       continue;
     }
     // Written back even when unchanged.
-    if (!SaveSupplier(*this, n, name, SupplierSave::kRename)) return Step::kSupplier;
+    if (!SaveSupplier(*this, n, name, SupplierSave::kRename)) {
+      // The supplier was deleted meanwhile: neither name is in use.
+      Print(kFace, 10, 20, PadRight("", 30));
+      return Step::kSupplier;
+    }
     doc_.header.supplier_number = n;
     doc_.header.supplier_name = name;
     Print(kFace, 10, 20, name);
